The time-outs of the TCP client do not cover the whole call they are given to. Connecting, with or without waiting, grants the full time-out again after the name lookup, although the lookup is meant to be included. ClientTCPWrite reports a large frame as written when only part of it has left. ClientTCPRead returns 0 when the conversation's callback takes the arriving bytes during the wait, and -13 when that callback ends the conversation. Each call should keep to one time-out: a write succeeds once the whole frame has left, and a read returns bytes, -11, or -14 if the conversation ended meanwhile.

The common cause is that timeoutMs goes straight to one Qt wait, while the call as a whole consists of more than that wait. tcp.h promises a connection within timeoutMs with the name lookup included, a write that waits up to timeoutMs for its bytes to leave, and a read that returns 0 only for size 0. None of these holds when the time-out is spent on a single waitFor call or on a timer that starts late.

In ConnectToTCPServerEx, prepareConnection turns the server name into an address, and only afterwards does waitForConnected get the full timeoutMs, or 5000 when none is given. ConnectToTCPServerAsync has the same order: prepareConnection first, then limit->start with the full value. With a time-out of 5000 and a lookup that takes 3000 ms, the present lines allow 8000 ms in total. With the clock started before prepareConnection, the connection itself gets the remaining 2000 ms.

In ClientTCPWrite, waitForBytesWritten returns true as soon as some bytes have been written, not when the buffer is empty. Take a frame of 1,000,000 bytes of which the system takes 300,000 at first. After flush, 700,000 bytes are still queued. If one wait moves another 100,000, the present condition is satisfied and the function returns 1,000,000 with 600,000 bytes still in the socket's buffer. If the peer then stops reading, the caller has been told of a success that never happened. The wait has to repeat until bytesToWrite is 0, and the repetitions must share the one timeoutMs.

In ClientTCPRead the trouble comes from signals. waitForReadyRead emits readyRead while it waits, and that runs the conversation's callback. The link's callback does call ClientTCPRead with a time-out of 0, so it is made to take the bytes. Suppose 10 bytes arrive during a read with a time-out of 1000: the callback takes all 10, waitForReadyRead still returns true, and s->read finds nothing, so the outer call returns 0 although its size is not 0. With a loop on bytesAvailable the outer call goes on waiting for what is left of the 1000 ms. It returns later bytes if any come, and -11 otherwise.

The callback may also end the conversation during that wait. The read on the closed socket then fails and comes out as -13, a general I/O error. I check socketOf(handle) after each successful wait and return -14, the code this function already gives for a connection that is no longer there. The check also keeps the loop from starting another wait on a socket that has been closed. I considered -12, but the handle was valid when the call began, so "connection closed" describes the event better.

For the shared time I add a small WaitLimit that starts a QElapsedTimer when it is made and tells how many milliseconds are left. The alternative is to subtract elapsed times by hand in four functions, which invites four slightly different versions. QDeadlineTimer would also do, but its rounding to milliseconds matters to me: the async timer is deliberately precise so that an attempt does not end early. Since elapsed() gives whole milliseconds already passed, the limit minus elapsed() never comes out too short.

Two boundary values need care. Once the time is used up, left() returns 0 and not a negative number, because Qt takes -1 as "wait without limit". A negative timeoutMs passed to a read or write therefore goes through unchanged, so that it means to Qt what it means today. The connect functions still replace zero and negative values with 5000 before the limit is made.

A lookup that consumes everything leaves 0. In ConnectToTCPServerEx, waitForConnected(0) should then fail with SocketTimeoutError, which the existing branch maps to -11. In the async function the timer is due at once, and its end still comes from the event loop, not from inside the call. This means that a connection which used to succeed after a very slow lookup may now time out. That is what the header promises, and callers who need longer can pass a larger value. The lookup itself keeps running within the system's own limits, so it can still overrun; I am not trying to interrupt it.

With a time-out of 0, the write loop goes on as long as each wait moves bytes immediately, and returns -11 at the first wait that moves none. A -11 does not take back the queued rest, just as it does not today.

A test for the write should use a peer that reads a little and then stops, with a frame larger than the socket buffers, and expect -11 instead of the full size. A second peer that reads slowly but steadily should yield the full size. For the read, one callback should drain the bytes and another should call DisconnectFromTCPServer, with -11 and -14 expected. The connect case needs a lookup of controllable duration, so it is probably harder to pin down automatically.

@@ -1,6 +1,7 @@
 #include "platform/tcp.h"
 #include "platform/tcp_address.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -25,6 +26,26 @@
 
 std::map<unsigned, Conversation> conversations;
 unsigned nextHandle = 1;
+
+// The time one call may take, counted from here on and shared by all the waits it makes.
+// A negative limit is handed to Qt as it is (-1 waits without limit).
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : ms_(ms) { clock_.start(); }
+
+    // What the next wait may take: 0 once the time is up.
+    int left() const
+    {
+        if (ms_ < 0)
+            return ms_;
+        const qint64 elapsed = clock_.elapsed();
+        return elapsed < ms_ ? static_cast<int>(ms_ - elapsed) : 0;
+    }
+
+private:
+    int ms_;
+    QElapsedTimer clock_;
+};
 
 TcpConnectCause causeOf(const QTcpSocket& socket)
 {
@@ -143,10 +164,12 @@
         return TcpFailed(failure, -9, TcpConnectCause::Other);
     QTcpSocket* socket = nullptr;
     QHostAddress address;
+    // Counted from before the name lookup, which the time-out includes.
+    const WaitLimit allowed(timeoutMs > 0 ? timeoutMs : 5000);
     if (const int code = prepareConnection(port, server, localPort, failure, &socket, &address); code < 0)
         return code;
     socket->connectToHost(address, static_cast<quint16>(port));
-    if (!socket->waitForConnected(timeoutMs > 0 ? timeoutMs : 5000)) {
+    if (!socket->waitForConnected(allowed.left())) {
         const int code = socket->error() == QAbstractSocket::SocketTimeoutError ? -11 : -2;
         const TcpConnectCause cause = causeOf(*socket);
         const QString text = socket->errorString();
@@ -170,6 +193,8 @@
         return TcpFailed(failure, -9, TcpConnectCause::Other);
     QTcpSocket* socket = nullptr;
     QHostAddress address;
+    // Counted from before the name lookup, which the time-out includes.
+    const WaitLimit allowed(timeoutMs > 0 ? timeoutMs : 5000);
     if (const int code = prepareConnection(port, server, 0, failure, &socket, &address); code < 0)
         return code;
     const unsigned h = newHandle();
@@ -192,7 +217,7 @@
     QObject::connect(limit, &QTimer::timeout, socket, [h] {
         endAttempt(h, false, -11, TcpConnectCause::TimedOut, QStringLiteral("Socket operation timed out"));
     });
-    limit->start(timeoutMs > 0 ? timeoutMs : 5000);
+    limit->start(allowed.left());
     socket->connectToHost(address, static_cast<quint16>(port));
     *handle = h;
     if (failure)
@@ -239,8 +264,13 @@
 #endif
     // Put the frame on the wire now; the reply is awaited by the caller's wait loop.
     s->flush();
-    if (s->bytesToWrite() > 0 && !s->waitForBytesWritten(timeoutMs))
-        return s->state() == QAbstractSocket::ConnectedState ? -11 : -14;
+    // One wait ends as soon as some bytes have left, which may be only a part of a large
+    // frame: wait until the last of them has.
+    const WaitLimit allowed(timeoutMs);
+    while (s->bytesToWrite() > 0) {
+        if (!s->waitForBytesWritten(allowed.left()))
+            return s->state() == QAbstractSocket::ConnectedState ? -11 : -14;
+    }
     return static_cast<int>(n);
 }
 
@@ -259,8 +289,15 @@
         ::ioctl(static_cast<int>(s->socketDescriptor()), FIONREAD, &queued) == 0 && queued == 0)
         return s->state() == QAbstractSocket::ConnectedState ? -11 : -14;
 #endif
-    if (s->bytesAvailable() == 0 && !s->waitForReadyRead(timeoutMs))
-        return s->state() == QAbstractSocket::ConnectedState ? -11 : -14;
+    // The wait runs the conversation's callback, which may take the arrived bytes itself (then
+    // the rest of the time goes to waiting for more) or end the conversation.
+    const WaitLimit allowed(timeoutMs);
+    while (s->bytesAvailable() == 0) {
+        if (!s->waitForReadyRead(allowed.left()))
+            return s->state() == QAbstractSocket::ConnectedState ? -11 : -14;
+        if (socketOf(handle) != s)
+            return -14;
+    }
     qint64 n = s->read(static_cast<char*>(buffer), static_cast<qint64>(size));
     return n < 0 ? -13 : static_cast<int>(n);
 }
